When a saved game loaded by path turns out to be damaged, the box only says which data is wrong. It doesn't name the file, so a player with several saves can't tell which one to delete or replace. The box for a save of an older format has the same gap. When the path is known, the boxes for an older format, a bad header, a wrong length and a bad fixed part should name the file. The wrong-length box should also give the file's size and how many bytes are missing or extra. Loading from an already open file should show the same texts as today.

ReadSaveImage takes a path, and its comment promises one box that tells why the load failed and names the file when it is known. That promise holds only where the path goes to ShowReadError. The older-format box shows just string 32772 under caption 32770. The header and length failures call ShowDamagedSave, which receives the name of the bad data and nothing else. The fixed-part check in LoadOpenedGame calls it in the same way, although that function also has path in hand.

This matters because the shell loads a game by path, and the player may keep several saves side by side. A sentence saying that the length data is incorrect and the file is damaged doesn't tell him which file to throw away or copy again. The length case is also vague in another way. A copy that stopped halfway and a file with stray bytes at its end give exactly the same text, even though the program has just compared the length and knows the difference.

I want the existing sentences to stay as they are, with further lines below them. The damage sentence already has the right tone, and the older-format text comes from the string table, so rewording either would gain nothing. A small helper, AppendFileName, adds a line break and the path. The older-format box and ShowDamagedSave both use it, so the file name appears in the same form in both.

For the name itself I use platform::FullPathOf, which is declared as giving a path the way the player finds it, with a relative one placed after the current folder. Program paths here are often relative, such as USR\VESPS000.VGP, and that alone doesn't say which folder is meant. The result is a CString in code page 950, like the rest of the text, so it can be appended without conversion.

One alternative is to report damage through ShowReadError, which already accepts a path. That would be misleading, because its text speaks of a failed read and may give the system's reason, whereas here the bytes arrive intact and their values are wrong. Another is to have ShowDamagedDataError take the path, but that function belongs to the shared boxes and may have other callers. Building the text in this file keeps the change local.

The length needs slightly more work. The present condition calls GetLength inside the comparison and drops the value. I keep it in a local, so the number that is compared is the number that is shown, and pass it to ShowWrongLength. That function chooses between two sentences, one for a file that is too short and one for a file that is too long. Each gives the actual size and the difference from kSaveFileSize. ShowDamagedSave takes this sentence as an optional last argument, so the header and fixed-part calls need only the path.

Take a save at USR\VESPS000.VGP with a sound header but only 3,000,000 bytes. kSaveFileSize is 3,032,781. Today the box holds the single sentence about 長度. With the new lines it holds that sentence, then the full path, then a line saying that the file has only 3000000 bytes, 32781 fewer than a complete save. If the file instead has 3,032,783 bytes, the last line says that it has 2 bytes too many. The load still returns 0 in both cases.

The overload of LoadGame that takes an open CFile passes a null path. AppendFileName then adds nothing, and ShowWrongLength leaves the size line out as well, so those callers get exactly the text they get now. I tie the size to the path on purpose: both lines describe a file that the player can go and look at, and a caller that opened the file itself hasn't asked for different wording. GetLength can also return -1. That still counts as a wrong length, as it does today, but printing a size of -1 would be nonsense, so the box then has only the sentence and the name.

The order of the checks, the return values and the number of boxes stay as they are; only the text grows. The format argument is int64_t, so I cast it to long long to match %lld under the printf attribute on CString::Format. The comment on ReadSaveImage becomes true for its boxes, and I extend it to mention the length. The roster's CheckBlock shows a box of its own that names the damaged record, and I leave that alone.

Tests should load by path a save of format 43, one with a broken header, one cut short, one with extra bytes and one with a bad fixed-part value, and check that each box still begins with its present text and contains the file name. The two length cases should also pin the size and the difference. The same damaged bytes loaded through OpenMemory should give the present text unchanged. Any existing test that compares the whole text of one of these boxes after loading by path would need checking, though a comparison of the first sentence probably still holds.

@@ -26,17 +26,49 @@
 
 namespace {
 
-void ShowDamagedSave(const char* what)
+// The file's full path on a line of its own under the text, when it is known.
+void AppendFileName(CString& text, const char* path)
+{
+    if (!path) return;
+    text += "\n";
+    text += platform::FullPathOf(path);
+}
+
+// The box for a damaged file: what is wrong, the file's name when it is
+// known, and the detail, when there is one, on the last line.
+void ShowDamagedSave(const char* what, const char* path, const char* detail = "")
 {
     CString text;
     text.Format("儲存檔的%s資料不正確，檔案已經損壞，無法讀入。", what);
+    AppendFileName(text, path);
+    if (*detail != '\0') {
+        text += "\n";
+        text += detail;
+    }
     ShowDamagedDataError(text);
+}
+
+// The box for a file that hasn't a saved game's length. With a path it also
+// tells the file's size and how many bytes are missing or too many (not when
+// the length couldn't be asked: -1).
+void ShowWrongLength(int64_t length, const char* path)
+{
+    const long long size = length;
+    const long long wholeSize = static_cast<long long>(kSaveFileSize);
+    CString detail;
+    if (path && size >= 0) {
+        if (size < wholeSize)
+            detail.Format("檔案只有 %lld 位元組，比完整的儲存檔少 %lld 位元組。", size, wholeSize - size);
+        else
+            detail.Format("檔案有 %lld 位元組，比完整的儲存檔多 %lld 位元組。", size, size - wholeSize);
+    }
+    ShowDamagedSave("長度", path, detail);
 }
 
 // The whole file (in storage, or where it lies when the file is in memory),
 // when it is a saved game of the current format; otherwise null after one
-// box that tells why (a null file: it couldn't be opened) and, when it is
-// known, names the file.
+// box that tells why (a null file: it couldn't be opened) and, when the path
+// is known, names the file; a wrong length is then told in bytes as well.
 const char* ReadSaveImage(platform::CFile* opened, const char* path, std::vector<char>& storage)
 {
     if (!opened) {
@@ -53,16 +85,18 @@
         CString text;
         CString caption;
         text.LoadString(32772);
+        AppendFileName(text, path);
         caption.LoadString(32770);
         ShowInfoBox(text, caption);
         return nullptr;
     }
     if (!IsCurrentSaveHeader(header)) {
-        ShowDamagedSave("開頭");
+        ShowDamagedSave("開頭", path);
         return nullptr;
     }
-    if (file.GetLength() != static_cast<int64_t>(kSaveFileSize)) {
-        ShowDamagedSave("長度");
+    const int64_t length = file.GetLength();
+    if (length != static_cast<int64_t>(kSaveFileSize)) {
+        ShowWrongLength(length, path);
         return nullptr;
     }
     const char* image = file.Seek(0, platform::CFile::begin) == 0 ? file.ReadBlock(kSaveFileSize, storage) : nullptr;
@@ -95,7 +129,7 @@
         part = new SaveFixedPart;
         std::memcpy(part, image, sizeof *part);
         if (const char* bad = CheckFixedPart(*part)) {
-            ShowDamagedSave(bad);
+            ShowDamagedSave(bad, path);
             ok = false;
         }
     }
